The character controller tests repeat the capsule's dimensions as bare numbers: the radius, cylinder height and contact offset appear in the constructor calls and again in the expected stopping positions, so changing the test capsule means finding every copy by hand. The slope and edge test also drives two different scenes through one helper with a boolean argument, and a call such as rise(true, 44.0f, perMove) does not say what it measures. State the capsule's dimensions once, and make each slope or edge expectation name its obstacle. Keep all checks, scenes and tolerances equivalent.

The tests depend on three facts about the capsule: a radius of 0.2, a cylinder height of 1.4 and a contact offset of 0.01. Today these facts are scattered. kResting is written as 0.01 + 0.2 + 0.7, both CharacterController constructions pass 0.2f and 1.4f, and the wall, knee-high box and ceiling checks each do their own arithmetic with 0.2, 0.01 and, for the ceiling, 0.7.

Nothing ties those copies together. If someone tries a wider capsule, they have to recognise that the 0.2 in 2.9 - 0.2 - 0.01 is the radius, while the 0.2f in the half extents of the box called block is half its height. A missed copy shows up as a failing position check that looks like a controller fault but is really stale arithmetic in the test.

I therefore name the three dimensions next to kResting and derive the rest. kReach is kContactOffset + kRadius, the distance at which the centre stops from a wall. kResting becomes kReach + kHalfHeight. The additions happen in the same order as before, so kResting is the same double, 0.91 to within rounding, and the starting positions that use it do not move.

I keep these constants as doubles because the expected positions are computed in double precision. The constructor takes floats, so the conversion belongs in the one place that builds the capsule. Casting 0.2 gives 0.2f, and casting twice 0.7 gives 1.4f, so the controller receives the dimensions it receives today.

The contact offset could instead come from CharacterController::defaultContactOffset, which is public. I decide against that for two reasons. It is a float, so kResting would shift by a tiny amount, and the tests would stop stating independently how far the capsule should stop from a surface. If the default changed by accident, a derived expectation would follow it silently, whereas a literal in the test makes the checks object.

Building the capsule becomes a member of ShapeWorld, capsule(y, report), because each construction needs the world's address and both place the capsule at x = 0 and z = 0. The controller's copy operations are deleted, so returning it by value relies on guaranteed elision from C++17. The file already appears to need that standard, since it calls get() on the result of emplace_back. The object is constructed directly in the caller's variable, and it is still declared after the world and destroyed before it.

The long test also opens with a nested loop that fills w.mesh before anything about the controller is said. That loop is scene construction, and the mesh it fills already belongs to ShapeWorld, so I move it into triangleFloor(). The loop bounds, the two triangles per quad and their winding stay as they are, and the floor is still the first body added. The returned pointer is still what the hit report is compared against.

The second test has a different awkwardness. Its rise lambda takes a bool called ramp and a float called size, and size means degrees in one branch and a height in the other. The reader of rise(false, 0.17f, perMove) has to go back to the lambda to learn that this is an edge 0.17 high and not a slope. The flag only selects which box is added; the walk afterwards is identical for both.

So I split the lambda along that line. rise keeps the walking and measuring and takes the world it should walk in. rampRise and edgeRise each build a fresh world and hand it over, with parameters called degrees and height. The expectations then read rampRise(44.0f, perMove) and edgeRise(0.12f, perMove), which say what is being climbed.

Both builders need the flat ground box, and writing it twice would bring back the kind of duplication I am trying to get rid of, so it becomes boxFloor() beside triangleFloor(). Adding the ground inside rise would also avoid the repetition, but the obstacle would then enter the broadphase before the ground. The order probably does not matter, but I prefer not to make these checks depend on that.

I also consider building the four worlds once and reusing them for both walking speeds. That would save a little set-up, but today every measurement has its own world, and that isolation is worth more than the saving. Each call to rampRise or edgeRise therefore still creates its own ShapeWorld.

Some values show that the expectations stay put. The wall check computes 2.9 - 0.2 - 0.01 = 2.69 now, and 2.9 - kReach is 2.69 as well. The box check gives -2.5 + 0.2 + 0.01 = -2.29 now, and -2.5 + kReach gives the same. For an edge of 0.12, the present branch adds a box with half height 0.06 centred at 0.06, and edgeRise(0.12f, perMove) adds that same box.

The ceiling check needs slightly more care, because it changes shape. At present it compares the centre plus 0.7 plus 0.2 with 2.11 - 0.01, which means the centre must be within 0.002 of 1.20. Comparing the centre directly with 2.11 - kResting also gives 1.20 with the same tolerance. It is the same condition apart from rounding far below 0.002, and it shows that a ceiling stops the capsule as far below it as a floor holds it above.

No new test case is needed, since the existing checks are what has to survive. What they should still pin down is that a slope of 44 degrees is climbed by more than 0.8 and one of 46 degrees is not climbed, and that an edge of 0.12 is mounted while one of 0.17 is not, at both speeds. Those numbers and their tolerances remain in the expectations, where a failure reports them alongside perMove.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr double kResting = 0.01 + 0.2 + 0.7;  // centre of a capsule resting on y = 0
+// The capsule every test walks with, and how close its centre gets to things.
+constexpr double kContactOffset = 0.01;
+constexpr double kRadius = 0.2;
+constexpr double kHalfHeight = 0.7;  // half the cylinder height
+constexpr double kReach = kContactOffset + kRadius;  // from the centre to a wall that stops it
+constexpr double kResting = kReach + kHalfHeight;    // centre of a capsule resting on y = 0
 constexpr uint8_t kDown = ControllerCollisionFlag::CollisionDown;
 constexpr uint8_t kSides = ControllerCollisionFlag::CollisionSides;
 
@@ -39,6 +44,24 @@
     btCollisionObject* box(const btVector3& half, const btVector3& centre, bool sceneQuery = true) {
         return add(new btBoxShape(half), btTransform(btQuaternion::getIdentity(), centre), sceneQuery);
     }
+    // A floor at y = 0 without internal edges.
+    btCollisionObject* boxFloor() { return box(btVector3(20.0f, 0.5f, 20.0f), btVector3(0.0f, -0.5f, 0.0f)); }
+    // A floor at y = 0 of 1 x 1 quads of two triangles each.
+    btCollisionObject* triangleFloor() {
+        for (int i = -10; i < 10; ++i) {
+            for (int k = -10; k < 10; ++k) {
+                const btVector3 a(i, 0, k), b(i + 1, 0, k), c(i + 1, 0, k + 1), d(i, 0, k + 1);
+                mesh.addTriangle(a, d, c);
+                mesh.addTriangle(a, c, b);
+            }
+        }
+        return add(new btBvhTriangleMeshShape(&mesh, true), btTransform::getIdentity());
+    }
+    // The capsule under test, its centre at height y above the origin.
+    CharacterController capsule(double y, ControllerHitReport* report) {
+        return CharacterController(&world, glm::dvec3(0.0, y, 0.0), static_cast<float>(kRadius),
+                                   static_cast<float>(2.0 * kHalfHeight), report);
+    }
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -62,20 +85,13 @@
 // only from coming down, up from a head hit. (Resizing: the player's crouch.)
 TEST(CharacterController, WalksTheRulesOnRealGeometry) {
     ShapeWorld w;
-    for (int i = -10; i < 10; ++i) {  // 1 x 1 quads of two triangles each
-        for (int k = -10; k < 10; ++k) {
-            const btVector3 a(i, 0, k), b(i + 1, 0, k), c(i + 1, 0, k + 1), d(i, 0, k + 1);
-            w.mesh.addTriangle(a, d, c);
-            w.mesh.addTriangle(a, c, b);
-        }
-    }
-    const btCollisionObject* floor = w.add(new btBvhTriangleMeshShape(&w.mesh, true), btTransform::getIdentity());
+    const btCollisionObject* floor = w.triangleFloor();
     const btCollisionObject* wall = w.box(btVector3(0.1f, 1.0f, 5.0f), btVector3(3.0f, 1.0f, 0.0f));  // face x = 2.9
     const btCollisionObject* step = w.box(btVector3(1.0f, 0.04f, 1.0f), btVector3(0.0f, 0.04f, -3.0f));
     const btCollisionObject* block = w.box(btVector3(0.5f, 0.2f, 1.0f), btVector3(-3.0f, 0.2f, 0.0f));  // x = -2.5
     const btCollisionObject* ghost = w.box(btVector3(1.0f, 1.0f, 0.1f), btVector3(0.0f, 1.0f, 2.0f), false);
     RecordingReport report;
-    CharacterController controller(&w.world, glm::dvec3(0.0, 1.3, 0.0), 0.2f, 1.4f, &report);
+    CharacterController controller = w.capsule(1.3, &report);
     auto from = [&](const glm::vec3& perMove, int moves) {
         controller.setPosition(glm::dvec3(0.0, kResting, 0.0));
         return walk(controller, perMove, moves);
@@ -101,12 +117,12 @@
 
     // Diagonally into the wall: x stops short of it, z goes on.
     EXPECT_EQ(from(glm::vec3(0.1f, 0.0f, 0.05f), 40), kSides | kDown);
-    EXPECT_NEAR(controller.getPosition().x, 2.9 - 0.2 - 0.01, 0.003);
+    EXPECT_NEAR(controller.getPosition().x, 2.9 - kReach, 0.003);
     EXPECT_NEAR(controller.getPosition().z, 2.0, 0.01);
     EXPECT_TRUE(report.touched(wall));
     // The knee-high box stops it.
     EXPECT_EQ(from(glm::vec3(-0.1f, 0.0f, 0.0f), 40), kSides | kDown);
-    EXPECT_NEAR(controller.getPosition().x, -2.5 + 0.2 + 0.01, 0.003);
+    EXPECT_NEAR(controller.getPosition().x, -2.5 + kReach, 0.003);
     EXPECT_NEAR(controller.getPosition().y, kResting, 0.002);
     EXPECT_TRUE(report.touched(block));
     // Up the low step, down again and on through the body without the query flag.
@@ -121,7 +137,7 @@
     // Upward moves never report ground; a ceiling 0.3 above the head stops a jump and reports up.
     w.box(btVector3(5.0f, 0.05f, 5.0f), btVector3(0.0f, 2.16f, 0.0f));
     EXPECT_EQ(controller.move(glm::vec3(0.0f, 0.5f, 0.0f), 0.0f, 0.1f), ControllerCollisionFlag::CollisionUp);
-    EXPECT_NEAR(controller.getPosition().y + 0.7 + 0.2, 2.11 - 0.01, 0.002);
+    EXPECT_NEAR(controller.getPosition().y, 2.11 - kResting, 0.002);
 }
 
 // Walking at 1 and 4 units per second towards a ramp of some angle or an edge
@@ -130,26 +146,32 @@
 // climbed, and the step offset never perches the capsule on anything steeper
 // or higher, however often it tries.
 TEST(CharacterController, ClimbsSlopesUpToTheLimitAndEdgesLittleAboveTheStepOffset) {
-    auto rise = [](bool ramp, float size, float perMove) {
-        ShapeWorld w;
-        w.box(btVector3(20.0f, 0.5f, 20.0f), btVector3(0.0f, -0.5f, 0.0f));
-        if (ramp) {
-            const btQuaternion tilt(btVector3(0, 0, 1), size * SIMD_RADS_PER_DEG);
-            w.add(new btBoxShape(btVector3(5.0f, 0.5f, 2.0f)),
-                  btTransform(tilt, btVector3(1, 0, 0) + quatRotate(tilt, btVector3(5.0f, -0.5f, 0))));
-        } else {
-            w.box(btVector3(5.0f, size / 2.0f, 2.0f), btVector3(6.0f, size / 2.0f, 0.0f));
-        }
-        CharacterController controller(&w.world, glm::dvec3(0.0, kResting, 0.0), 0.2f, 1.4f, nullptr);
+    // The height gained by walking 2 units along x through a finished world.
+    auto rise = [](ShapeWorld& w, float perMove) {
+        CharacterController controller = w.capsule(kResting, nullptr);
         controller.move(glm::vec3(0.0f, -0.01f, 0.0f), 0.0f, 0.0f);
         const double start = controller.getPosition().y;
         walk(controller, glm::vec3(perMove, -0.003f, 0.0f), static_cast<int>(2.0f / perMove));
         return controller.getPosition().y - start;
     };
+    auto rampRise = [&](float degrees, float perMove) {
+        ShapeWorld w;
+        w.boxFloor();
+        const btQuaternion tilt(btVector3(0, 0, 1), degrees * SIMD_RADS_PER_DEG);
+        w.add(new btBoxShape(btVector3(5.0f, 0.5f, 2.0f)),
+              btTransform(tilt, btVector3(1, 0, 0) + quatRotate(tilt, btVector3(5.0f, -0.5f, 0))));
+        return rise(w, perMove);
+    };
+    auto edgeRise = [&](float height, float perMove) {
+        ShapeWorld w;
+        w.boxFloor();
+        w.box(btVector3(5.0f, height / 2.0f, 2.0f), btVector3(6.0f, height / 2.0f, 0.0f));
+        return rise(w, perMove);
+    };
     for (float perMove : {1.0f / 60.0f, 4.0f / 60.0f}) {
-        EXPECT_GT(rise(true, 44.0f, perMove), 0.8) << perMove;
-        EXPECT_NEAR(rise(true, 46.0f, perMove), 0.0, 1e-3) << perMove;
-        EXPECT_NEAR(rise(false, 0.12f, perMove), 0.12, 2e-3) << perMove;
-        EXPECT_NEAR(rise(false, 0.17f, perMove), 0.0, 1e-3) << perMove;
+        EXPECT_GT(rampRise(44.0f, perMove), 0.8) << perMove;
+        EXPECT_NEAR(rampRise(46.0f, perMove), 0.0, 1e-3) << perMove;
+        EXPECT_NEAR(edgeRise(0.12f, perMove), 0.12, 2e-3) << perMove;
+        EXPECT_NEAR(edgeRise(0.17f, perMove), 0.0, 1e-3) << perMove;
     }
 }
